A headless run always goes on until the simulated seconds are used up, unless the world quits first, and its exit status reflects only logged errors. A start-up check therefore has to guess a duration, and a core that never finishes loading still exits with 0 if nothing was logged.

Add an `--until-core` option that takes a core state name, rejects unknown names, and ends the run once the core is in that state or a later one. `--seconds` stays the upper limit. If the state is not reached, say so and exit with status 1. Runs without the option behave as before.

The frame loop has two ways to end: `world.hasQuit()` becomes true, or `engine::Time::unscaledTimeUs()` reaches `until_us`. The loop body already compares `QorvGameCore::State()` with `core_state` after every step, so the program knows when the core moves on, but it does nothing with that knowledge beyond reporting it. The final return looks only at `error_count`. A core that hangs in `LoadedWaitSystems` without logging an error therefore ends with status 0, exactly like a core that loads fully.

For anyone using the executable as a start-up check, this causes two problems. The duration has to be long enough for the slowest load, and every run then pays for all of it. Even then, the exit status does not answer the question being asked, so the caller has to search the output for a state name.

I want to wait on the core state, not the loader state. The loader is a component that destroys itself at the end of its sequence, so its last state can be gone by the time the loop looks. The core state is read through a static function and stays available, and `LoadedAllSystems` is also what the game's own `WaitLoadAll` waits for. A plain on/off flag for "fully loaded" would be smaller, but `LoadedWaitSystems` is useful too when only the early part of start-up is being checked, and accepting a name costs little more.

The comparison should be "this state or a later one", not equality. The loop samples the state once per frame, so a state that is entered and left within a single step, or before the first step, would be missed by an equality test, and the run would then fail for no good reason. The `CoreState` values run from `Unknown` at 0 to `LoadedAllSystems` at 3 in start-up order, so `>=` on the enum expresses this directly. I build the accepted names from `QorvGameCore::ToString`, so the option takes the spelling the program prints and there is no second list of strings to maintain. `Unknown` is left out, because every state satisfies it and the run would end before its first frame.

Take `--seconds 60 --frame-ms 20` as an example. The step is 20000 microseconds and the limit is 60000000, so today the loop runs 3000 frames unless the world quits. Suppose the core enters `LoadedAllSystems` during frame 150. With `--until-core LoadedAllSystems` added, `core_state` is updated in that frame's pass through the body, the condition fails at the next check, and the loop ends after 150 frames. The status is 0 if no errors were logged.

Now suppose the core stays in `LoadedWaitSystems` with the same arguments. Both versions run 3000 frames. Today the status is 0 when nothing was logged. With the option, the program prints that core state LoadedAllSystems was not reached and returns 1. A world that quits early without reaching the state gives the same result, which is right, because the requested condition was not met.

The verdict uses the `core_state` value left by the loop, so whatever the final step after the quit request does to the core cannot turn a miss into a success. Logged errors keep their meaning: a run that reaches the state but logs an error still returns 1. I use status 1 for both failures and let the printed line tell them apart, since a separate code would add a distinction that nothing needs yet. The opening comment describes when the program exits and what status 1 means, so it has to change as well.

A test should pin down four things: a reachable state ends the run before the limit with status 0, a limit that is too short prints the line and gives 1, an unknown name is refused while the options are parsed, and a run without the option still lasts until its limit. In that last case `wanted_state` is empty, so neither the loop condition nor the return value is affected.

@@ -1,9 +1,12 @@
 // Rillwright. Without a window front end the game runs headless on simulated time: it starts up
 // from the content folder, prints the core and loader states and the splash's progress texts as
-// they change, and exits after the given simulated seconds (status 1 when an error was logged).
+// they change, and exits after the given simulated seconds, or earlier once the core reaches the
+// state named by --until-core (status 1 when an error was logged or that state was not reached).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,17 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (std::filesystem::path(home) / ".local/share/rillwright").string();
     return (std::filesystem::temp_directory_path() / "rillwright").string();
+}
+
+// The core states a run can wait for, keyed by the names it prints. Unknown is left out: every
+// state is at or past it, so waiting for it would end the run before its first frame.
+std::map<std::string, QorvGameCore::CoreState> CoreStatesByName() {
+    using CoreState = QorvGameCore::CoreState;
+    std::map<std::string, CoreState> states;
+    for (auto state :
+         {CoreState::Starting, CoreState::LoadedWaitSystems, CoreState::LoadedAllSystems})
+        states.emplace(QorvGameCore::ToString(state), state);
+    return states;
 }
 
 // Prints the progress texts the loader hands to its receivers.
@@ -57,6 +71,12 @@
     app.add_option("--content", content, "Designer data folder");
     app.add_option("--data", data, "Save folder (the persistent data path)");
     app.add_option("--seed", seed, "Seed of the random source");
+    const auto core_states = CoreStatesByName();
+    std::string until_core;
+    app.add_option("--until-core", until_core,
+                   "End the run once the core is in this state or a later one; --seconds stays "
+                   "the limit, and missing the state gives status 1")
+        ->check(CLI::IsMember(core_states));
     // On a bad option, and also on --help, this macro returns from main with the library's exit
     // code, before any folder or world is created.
     CLI11_PARSE(app, argc, argv);
@@ -87,7 +107,13 @@
     // minimum on the option keeps the step at 1000 or more, so it can never be zero.
     const auto frame_us = static_cast<int64_t>(frame_ms * 1000.0);
     const auto until_us = static_cast<int64_t>(seconds * 1e6);
-    while (!world.hasQuit() && engine::Time::unscaledTimeUs() < until_us) {
+    std::optional<QorvGameCore::CoreState> wanted_state;
+    if (!until_core.empty()) wanted_state = core_states.at(until_core);
+    // A later state counts as well, because the core may pass through several states between two
+    // looks at it.
+    const auto wanted_state_reached = [&] { return wanted_state && core_state >= *wanted_state; };
+    while (!world.hasQuit() && engine::Time::unscaledTimeUs() < until_us &&
+           !wanted_state_reached()) {
         world.Step(frame_us);
         if (QorvGameCore::State() != core_state) {
             core_state = QorvGameCore::State();
@@ -117,5 +143,8 @@
     const size_t error_count = errors->ErrorCount();
     engine::Log::RemoveSink(errors);
     if (error_count > 0) std::cout << error_count << " error line(s) logged\n";
-    return error_count == 0 ? 0 : 1;
+    // Judged by the state the loop last saw; the step after the quit request does not count.
+    const bool missed_state = wanted_state && !wanted_state_reached();
+    if (missed_state) std::cout << "core state " << until_core << " was not reached\n";
+    return error_count == 0 && !missed_state ? 0 : 1;
 }
